`FirmEndpointBuilder::withQuery` builds a wrong URL when the one it gets already carries a query or a fragment. It always writes its own "?" at the very end, so the first item becomes part of the last existing value, or the items land behind the "#" and do not count as a query. Query items should join an existing query as further pairs, without a doubled separator, and should stand before any fragment. `makeAuthorizedGETRequest` should therefore accept a path with its own query. A URL with neither should come out as it does today, and so should a call without items.

`withQuery` has one way to attach its items: unless the list is empty, it appends "?" to the url and then the encoded pairs. The comment above it says that it expects a url without a query, but nothing in the function checks that. A url that breaks the expectation gives no error, only a different request from the one the caller meant.

The first failure is a url that already has a query. With the url "/cases?state=open" and the item page_size=100, the present lines return "/cases?state=open?page_size=100". A "?" inside a query is an ordinary character, so a server reads one pair there: state with the value "open?page_size=100". The filter is wrong and the page size is gone, although the text is still a valid URL.

The second failure is a url with a fragment. For "/cases#notes" and the item q with the value "a b", the result today is "/cases#notes?q=a%20b". Everything after "#" is the fragment, which an HTTP client normally does not send, so the item probably never reaches the service at all.

The precondition is easy to break through `makeAuthorizedGETRequest`. It takes a path and a list of items as separate arguments and hands `configuration.url(path)` straight to `withQuery`. Nothing in its signature tells a caller that the path must not contain a "?". Several API classes of the program pass both a path and items to it. Whether any of them passes a path with a query today still has to be checked, but the function should be right in either case.

I could throw on such a url or assert that it has no "?", but that turns a request with an obvious meaning into a failure, and these builders otherwise only compose values. I could also handle it in `makeAuthorizedGETRequest`, but `FirmAPIClient` calls `withQuery` directly as well as building GET requests. Both have to give the same text for the same path and items, so the rule belongs in `withQuery`.

The work splits into two questions about the url and one about the items. `queryEnd` answers where new query text goes: at the first "#", or at the end when there is no fragment. `querySeparator` looks only at the text before that position and decides which character is needed. `queryText` joins the encoded pairs, which is the loop that `withQuery` has now, without any knowledge of the url. `withQuery` then inserts the separator and the pairs at the position found.

With the new lines, "/cases?state=open" and page_size=100 give "/cases?state=open&page_size=100", which a server reads as two pairs. "/cases#notes" and q with "a b" give "/cases?q=a%20b#notes": the item is part of the query and the fragment keeps its place at the end. A plain "/cases" with page_size=100 gives "/cases?page_size=100" under both the present and the new lines, so ordinary calls keep their result.

The order of the two searches matters. A fragment may itself contain a "?", as in "/cases#a?b", and that "?" starts no query. If I searched the whole url for "?", I would choose "&" and produce "/cases&page_size=100#a?b", which has no query at all. Cutting the text at the first "#" before looking for "?" avoids this and gives "/cases?page_size=100#a?b".

A query can also be open already. "/cases?" ends in the "?" that starts an empty query, and "/cases?state=open&" ends in a separator, so neither needs another character. The test for the first case must not be that the last character is "?". `queryEncode` keeps "?" as it is, so "/cases?q=why?" is a complete query whose value ends in a question mark, and it needs "&". I therefore compare the position of the first "?" with the last position. A trailing "&" needs no such care, because an unencoded "&" in a query is a separator in this format.

If an item has a name that the url's query already holds, both pairs are sent, the existing one first. Replacing the earlier pair would require decoding the existing query and choosing which value wins, and the function already sends repeated names within the list. Keeping every pair in order is the same rule applied to the whole query.

The early return for an empty list stays where it is, so a url without new items comes back untouched, whatever it ends with. In `queryText` the first pair can be recognised by an empty result, just as in `formBody`: even an empty name and value write "=", so the text is no longer empty when the second pair comes.

Some comments have to follow. The one above `withQuery` states the precondition that disappears, and the file comment says that items are appended, which is no longer accurate when there is a fragment. At `queryEncode` I note why only the first "?" counts, because that is the fact `querySeparator` relies on. At the GET builder I say that the path may have its own query. The new helpers use `std::size_t`, so I include `<cstddef>` directly. No signature changes, so callers compile as they do now.

Tests should pin the exact strings from `withQuery` for a plain url, an existing query, a trailing "?", a trailing "&", a value ending in "?", a fragment alone, a query with a fragment, and a fragment containing "?". One check with an empty list and a url that has both parts should show that it comes back unchanged. One `makeAuthorizedGETRequest` call with a query in its path should confirm that the joined form reaches `request.url`.

@@ -1,17 +1,60 @@
 /*
  * Assembles complete HttpRequest values: URL, method, headers and body. Paths go through the
- * configuration to become URLs, query items are encoded and appended by withQuery, and the login
- * form is joined by formBody from pairs encoded with formEncode. Form and query text have separate
- * encoders because they treat a space and several punctuation marks differently.
+ * configuration to become URLs. withQuery encodes query items and adds them to the query of a URL:
+ * it starts a query where there is none, continues one that is there, and leaves a fragment last.
+ * The login form is joined by formBody from pairs encoded with formEncode. Form and query text have
+ * separate encoders because they treat a space and several punctuation marks differently.
  */
 #include "Transport/FirmEndpointBuilder.h"
 
 #include "Transport/UnicodeText.h"
 #include "Transport/ValueForms.h"
 
+#include <cstddef>
+
 namespace varnel {
 
 namespace {
+
+// The position where further query text belongs: before the "#" of a fragment, or at the end of a
+// url without one.
+std::size_t queryEnd(std::string_view url)
+{
+    const std::size_t fragment = url.find('#');
+    return fragment == std::string_view::npos ? url.size() : fragment;
+}
+
+// What must stand between a url and further query items. Expects the url without its fragment,
+// because a "?" inside a fragment starts no query.
+std::string_view querySeparator(std::string_view url)
+{
+    const std::size_t queryStart = url.find('?');
+    if (queryStart == std::string_view::npos)
+        return "?";
+    // The query is there but still empty. Only the first "?" counts: in "/a?q=why?" the last one
+    // belongs to the value, and the next item needs its "&".
+    if (queryStart + 1 == url.size())
+        return "";
+    // An unencoded "&" at the end already separates the next item.
+    if (url.back() == '&')
+        return "";
+    return "&";
+}
+
+// The encoded items joined by "&", without anything in front of the first one.
+std::string queryText(const QueryItems &queryItems)
+{
+    std::string text;
+    for (const auto &[name, value] : queryItems) {
+        // As in formBody, the "=" of the first pair makes the text non-empty.
+        if (!text.empty())
+            text += '&';
+        text += FirmEndpointBuilder::queryEncode(name);
+        text += '=';
+        text += FirmEndpointBuilder::queryEncode(value);
+    }
+    return text;
+}
 
 std::string formBody(const std::vector<std::pair<std::string_view, std::string_view>> &fields)
 {
@@ -52,7 +95,8 @@
 }
 
 // A space stays percent-encoded here and does not become "+". "/" and "?" are kept as they are,
-// since a query may hold them.
+// since a query may hold them. So only the first "?" of a url starts its query; a later one can be
+// part of a name or value.
 std::string FirmEndpointBuilder::queryEncode(std::string_view text)
 {
     return percentEncode(text, [](unsigned char c) {
@@ -60,22 +104,19 @@
     });
 }
 
-// Expects a url without a query, because it adds the "?" itself. Items keep their order and
-// repeated names are all sent; with no items the url comes back without a trailing "?".
+// Adds the items to the query of the url. Without a query they start one with "?"; otherwise they
+// follow the pairs already there. A fragment stays at the end, since text behind its "#" is no query.
+// For "/a?x=1#top" and the item y=2 the result is "/a?x=1&y=2#top".
+// Items keep their order and repeated names are all sent, also a name that the url's own query
+// holds; with no items the url comes back unchanged.
 std::string FirmEndpointBuilder::withQuery(std::string url, const QueryItems &queryItems)
 {
     if (queryItems.empty())
         return url;
-    url += '?';
-    bool first = true;
-    for (const auto &[name, value] : queryItems) {
-        if (!first)
-            url += '&';
-        first = false;
-        url += queryEncode(name);
-        url += '=';
-        url += queryEncode(value);
-    }
+    const std::size_t end = queryEnd(url);
+    std::string addition(querySeparator(std::string_view(url).substr(0, end)));
+    addition += queryText(queryItems);
+    url.insert(end, addition);
     return url;
 }
 
@@ -84,6 +125,7 @@
 {
     HttpRequest request;
     request.method = "GET";
+    // The path may bring a query of its own; the items are then sent after it.
     request.url = withQuery(configuration.url(path), queryItems);
     request.setHeader("Accept", "application/json");
     request.setHeader("Authorization", "Bearer " + std::string(token));
